The rules that define s == a intersect b and s == a union b are written out several times: once per operand in the full pass, again in the demon entries, and again in isFalse. The cardinality formula and the relations for coinciding operands in the four-set QrcEqUnion are repeated too. A correction to one copy can easily miss the others, and the constraint would then filter differently depending on how it was woken. State each of these rules in one place. Final domains, failures and the relations returned to callers must stay the same; a demon may reach a conclusion earlier than today.

For one value v, the intersection obeys few rules. v leaves s if either operand lacks it, s requires v if both operands require it, both operands require v if s does, and if s cannot hold v while one operand requires it, the other operand loses it. The code states that last rule five times: in the pass over a, in the pass over b, in the two branches of propagateInter, and in propagateVar.

The union has the same problem. The rule that an operand must take a value s requires when the other operand cannot hold it appears in the passes over a and b, in both branches of propagateUnion, and in propagateVar. The copies agree today, so this is not a wrong result. The danger is that a correction made to the full pass alone leaves the demon entries on the old rule, and filtering then depends on which event woke the constraint.

I want rules that work on a single value and do not care who calls them. Each constraint needs two: one that narrows s from its operands, and one that narrows an operand x from the other operand y and s. Because the second takes x and y as parameters, it serves a and b by exchanging the arguments. That gives filterIntersection and filterIntersectOperand, and filterUnion and filterUnionOperand, as free functions beside cardOf. They call only public members of the set variables, so the classes keep their declarations.

One alternative is a single function per constraint that settles v for all three variables. It would be shorter, but propagateVar(x) runs while x's own handler processes its demons, and changes to x made then are deferred until the handler finishes. The present propagateVar changes only y and s, and I want to keep that property. With the split in two, propagateVar can narrow s and then y, and x is never a target.

The union's full pass maps directly. The walk over s calls filterUnion, and the walks over a and b call filterUnionOperand with the roles exchanged. The branches and their order are the ones that stand there now, so this pass performs the same operations on the same values.

The intersection's full pass changes shape slightly. The walk over s applies all three narrowings to each value. The walk over a then applies the operand rule to both operands, and the separate walk over b goes away. That is sound because the walk over b acts only on values that a requires, and a required value of a is also possible in a, so the walk over a meets it.

Take a with possible {1, 2, 3} and required {1}, b with possible {1, 2} and required {1, 2}, and s with possible {1, 3} and nothing required, and let no cardinality add a bound of its own. Today the walk over s requires 1 in s and removes 3, the walk over a removes 2 because b requires it and s cannot hold it, and the walk over b changes nothing. With the shared rules, the walk over s makes the same two changes, and the walk over a removes 2 from a. Both end with a possible in {1, 3}, b unchanged and s equal to {1}.

The demon entries need more care, because the shared rules look at slightly more than the present branches do. Suppose a loses 4, b may still hold 4, and s has already lost 4 while its own demon is still waiting. Today the union's propagateVar does nothing with 4, since b can hold it and s does not require it, and propagateUnion removes it from b later. With filterUnionOperand, b loses 4 at once. The later call finds nothing left to do.

Every such early step is a consequence of the same equation, and each one is already drawn when the other variable's event is handled. Narrowing only ever shrinks the domains, so the order should not affect where propagation stops, nor whether it fails. A trace of individual events could show a different order, which is why the request allows an earlier conclusion.

The shared rules sometimes remove a value that a variable has already lost, or add one that it already requires. propagateInter and propagateUnion already make such calls without checking first, so these calls are presumably harmless. Contradictions still end in failure: if s requires v and b cannot hold it, filterIntersection asks s to remove a required value, as the present pass does.

isFalse is a third statement of the same rules, in negative form. I express it through canIntersect and canUnite, which say whether v can still satisfy the equation. For the intersection, the present second and third walks both look for a value that a and b require and s cannot hold, so the walk over b can never find anything the walk over a missed. Two walks suffice there. The union still needs all three, because a value required by just one operand can already contradict s.

The cardinality formula card(s) == card(a) + card(b) - card(i) is built both in postCardinalityLink and in linkIntersection. A small cardinalityLink returns that equality when i is given and the inequality otherwise. When to post, and how _link and _exact are trailed, stays in the members, because that is the constraint's state and not part of the formula.

In the four-set QrcEqUnion, the four tests on a == s, b == s, a == i and b == i describe one situation: one operand lies inside the other, the outer one is the union and the inner one is the intersection. nestedUnion posts the subset relation and adds each equality unless its two sides are the same variable. With i == b and s distinct from a, today's result is that b is a subset of a and a == s, and nestedUnion(hb, ha, hs, hi) builds exactly that. With s == a and i == b both equalities are dropped and only the subset remains, as now. At this point s and i are known to differ, and so are a and b, so grouping the tests in pairs cannot send a call to the wrong branch.

A test should pin the intersection example above and its mirror, with a and b exchanged, since the mirror is what the dropped walk over b used to handle. It should also compare final domains when the same narrowing happens before posting and after it, for both constraints, because that comparison exercises the full pass against the demon entries. For creation, each of the four coincidences is worth one case, plus s == a together with i == b. I would also check isFalse on a value that a and b both require and s cannot hold.

@@ -45,6 +45,78 @@
   return QrcIntExp(x->getCardinality());
 }
 
+// The rules of s == a intersect b for one value v. The full pass and the demon entries apply the
+// two filters, which differ only in the variable they narrow. isFalse uses the test.
+
+// Narrows s. v leaves s if either operand lacks it, and is required in s if both operands require
+// it.
+void filterIntersection(QrcIntSetVarI* a, QrcIntSetVarI* b, QrcIntSetVarI* s, QrcInt v) {
+  if (!a->isPossible(v) || !b->isPossible(v))
+    s->removePossible(v);
+  else if (a->isRequired(v) && b->isRequired(v))
+    s->addRequired(v);
+}
+
+// Narrows the operand x, y being the other one. x must take v if s requires it. If s cannot hold v
+// and y requires it, v would enter the intersection through x, so x loses it.
+void filterIntersectOperand(QrcIntSetVarI* x, QrcIntSetVarI* y, QrcIntSetVarI* s, QrcInt v) {
+  if (s->isRequired(v))
+    x->addRequired(v);
+  else if (!s->isPossible(v) && y->isRequired(v))
+    x->removePossible(v);
+}
+
+// Whether the domains still allow s == a intersect b at v.
+bool canIntersect(const QrcIntSetVarI* a, const QrcIntSetVarI* b, const QrcIntSetVarI* s,
+                  QrcInt v) {
+  if (s->isRequired(v)) return a->isPossible(v) && b->isPossible(v);
+  return s->isPossible(v) || !a->isRequired(v) || !b->isRequired(v);
+}
+
+// The rules of s == a union b for one value v, arranged in the same way.
+
+// Narrows s. v leaves s when neither operand can hold it, and is required in s if either operand
+// requires it.
+void filterUnion(QrcIntSetVarI* a, QrcIntSetVarI* b, QrcIntSetVarI* s, QrcInt v) {
+  if (!a->isPossible(v) && !b->isPossible(v))
+    s->removePossible(v);
+  else if (a->isRequired(v) || b->isRequired(v))
+    s->addRequired(v);
+}
+
+// Narrows the operand x, y being the other one. x loses what s cannot hold, and must supply what s
+// requires when y cannot hold it.
+void filterUnionOperand(QrcIntSetVarI* x, QrcIntSetVarI* y, QrcIntSetVarI* s, QrcInt v) {
+  if (!s->isPossible(v))
+    x->removePossible(v);
+  else if (s->isRequired(v) && !y->isPossible(v))
+    x->addRequired(v);
+}
+
+// Whether the domains still allow s == a union b at v.
+bool canUnite(const QrcIntSetVarI* a, const QrcIntSetVarI* b, const QrcIntSetVarI* s, QrcInt v) {
+  if (s->isRequired(v)) return a->isPossible(v) || b->isPossible(v);
+  return s->isPossible(v) || (!a->isRequired(v) && !b->isRequired(v));
+}
+
+// The cardinality link of s == a union b: exact when the intersection i is given, else the upper
+// bound on |s|.
+QrcConstraintI* cardinalityLink(QrcIntSetVarI* a, QrcIntSetVarI* b, QrcIntSetVarI* s,
+                                QrcIntSetVarI* i) {
+  if (i) return (cardOf(s) == cardOf(a) + cardOf(b) - cardOf(i)).getImpl();
+  return (cardOf(s) <= cardOf(a) + cardOf(b)).getImpl();
+}
+
+// The union s and the intersection i of two sets when inner must be a subset of outer: s is outer
+// and i is inner. An equality between a variable and itself is left out.
+QrcConstraint nestedUnion(const QrcIntSetVar& inner, const QrcIntSetVar& outer,
+                          const QrcIntSetVar& s, const QrcIntSetVar& i) {
+  QrcConstraint ct = QrcSubsetEq(inner, outer);
+  if (outer.getImpl() != s.getImpl()) ct = ct && (outer == s);
+  if (inner.getImpl() != i.getImpl()) ct = ct && (inner == i);
+  return ct;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- s == a intersect b
@@ -68,25 +140,17 @@
   QrcIntSetVarI* b = _b;
   QrcIntSetVarI* s = _s;
   forEachPossible(s, [a, b, s](QrcInt v) {
-    if (!a->isPossible(v) || !b->isPossible(v)) {
-      s->removePossible(v);
-    } else if (a->isRequired(v) && b->isRequired(v)) {
-      s->addRequired(v);
-    } else if (s->isRequired(v)) {
-      a->addRequired(v);
-      b->addRequired(v);
-    }
+    filterIntersection(a, b, s, v);
+    filterIntersectOperand(a, b, s, v);
+    filterIntersectOperand(b, a, s, v);
     return true;
   });
-  // A value b requires but s cannot hold would enter the intersection if it were in a, so a loses
-  // that value.
+  // Then the values s cannot hold. One of them leaves a if b requires it, and leaves b if a
+  // requires it. In both cases a matters only if it can hold the value, so no pass over b is
+  // needed.
   forEachPossible(a, [a, b, s](QrcInt v) {
-    if (!s->isPossible(v) && b->isRequired(v)) a->removePossible(v);
-    return true;
-  });
-  // Mirror of the pass over a, with the roles of a and b exchanged.
-  forEachPossible(b, [a, b, s](QrcInt v) {
-    if (!s->isPossible(v) && a->isRequired(v)) b->removePossible(v);
+    filterIntersectOperand(a, b, s, v);
+    filterIntersectOperand(b, a, s, v);
     return true;
   });
 }
@@ -97,15 +161,14 @@
 void QrcEqIntersectCtI::propagateInter() {
   QrcIntSetVarI* a = _a;
   QrcIntSetVarI* b = _b;
-  forEachAdded(_s, [a, b](QrcInt v) {
-    a->addRequired(v);
-    b->addRequired(v);
-  });
-  forEachRemoved(_s, [a, b](QrcInt v) {
-    if (b->isRequired(v))
-      a->removePossible(v);
-    else if (a->isRequired(v))
-      b->removePossible(v);
+  QrcIntSetVarI* s = _s;
+  forEachAdded(s, [a, b, s](QrcInt v) {
+    filterIntersectOperand(a, b, s, v);
+    filterIntersectOperand(b, a, s, v);
+  });
+  forEachRemoved(s, [a, b, s](QrcInt v) {
+    filterIntersectOperand(a, b, s, v);
+    filterIntersectOperand(b, a, s, v);
   });
 }
 
@@ -114,14 +177,13 @@
 void QrcEqIntersectCtI::propagateVar(QrcIntSetVarI* x) {
   QrcIntSetVarI* y = x == _a ? _b : _a;
   QrcIntSetVarI* s = _s;
-  forEachAdded(x, [y, s](QrcInt v) {
-    if (y->isRequired(v))
-      s->addRequired(v);
-    else if (!s->isPossible(v))
-      y->removePossible(v);
+  // x is processing its own changes here, so only s and y are narrowed.
+  forEachAdded(x, [x, y, s](QrcInt v) {
+    filterIntersection(x, y, s, v);
+    filterIntersectOperand(y, x, s, v);
   });
   // An element that x lost cannot be in the intersection.
-  forEachRemoved(x, [s](QrcInt v) { s->removePossible(v); });
+  forEachRemoved(x, [x, y, s](QrcInt v) { filterIntersection(x, y, s, v); });
 }
 
 // Returns 1 when s requires a value that one operand cannot hold, or when an operand requires a
@@ -130,12 +192,9 @@
   QrcIntSetVarI* a = _a;
   QrcIntSetVarI* b = _b;
   QrcIntSetVarI* s = _s;
-  if (!forEachRequired(s, [a, b](QrcInt v) { return a->isPossible(v) && b->isPossible(v); }))
-    return 1;
-  if (!forEachRequired(a, [b, s](QrcInt v) { return s->isPossible(v) || !b->isRequired(v); }))
-    return 1;
-  return forEachRequired(b, [a, s](QrcInt v) { return s->isPossible(v) || !a->isRequired(v); }) ? 0
-                                                                                                : 1;
+  if (!forEachRequired(s, [a, b, s](QrcInt v) { return canIntersect(a, b, s, v); })) return 1;
+  // A value both operands require is met among those a requires.
+  return forEachRequired(a, [a, b, s](QrcInt v) { return canIntersect(a, b, s, v); }) ? 0 : 1;
 }
 
 QrcConstraintI* QrcEqIntersectCtI::makeCopy(QrcManagerI* t) const {
@@ -190,8 +249,7 @@
   // Example: two maxima of 2^53 sum to 2^54, which exceeds the bound, so the link waits for the
   // maxima to drop.
   if (sum < -9007199254740992.0 || sum > 9007199254740991.0) return false;
-  QrcConstraintI* link = _i ? (cardOf(_s) == cardOf(_a) + cardOf(_b) - cardOf(_i)).getImpl()
-                            : (cardOf(_s) <= cardOf(_a) + cardOf(_b)).getImpl();
+  QrcConstraintI* link = cardinalityLink(_a, _b, _s, _i);
   _manager->saveValue(&_link);
   _link = link;
   if (_i) {
@@ -219,7 +277,7 @@
   if (_link && !_exact) {
     _manager->saveValue(&_exact);
     _exact = 1;
-    addConstraint((cardOf(_s) == cardOf(_a) + cardOf(_b) - cardOf(_i)).getImpl());
+    addConstraint(cardinalityLink(_a, _b, _s, _i));
   }
 }
 
@@ -245,24 +303,15 @@
   QrcIntSetVarI* b = _b;
   QrcIntSetVarI* s = _s;
   forEachPossible(s, [a, b, s](QrcInt v) {
-    if (!a->isPossible(v) && !b->isPossible(v))
-      s->removePossible(v);
-    else if (a->isRequired(v) || b->isRequired(v))
-      s->addRequired(v);
+    filterUnion(a, b, s, v);
     return true;
   });
   forEachPossible(a, [a, b, s](QrcInt v) {
-    if (!s->isPossible(v))
-      a->removePossible(v);
-    else if (s->isRequired(v) && !b->isPossible(v))
-      a->addRequired(v);
+    filterUnionOperand(a, b, s, v);
     return true;
   });
   forEachPossible(b, [a, b, s](QrcInt v) {
-    if (!s->isPossible(v))
-      b->removePossible(v);
-    else if (s->isRequired(v) && !a->isPossible(v))
-      b->addRequired(v);
+    filterUnionOperand(b, a, s, v);
     return true;
   });
 }
@@ -272,15 +321,14 @@
 void QrcEqUnionCtI::propagateUnion() {
   QrcIntSetVarI* a = _a;
   QrcIntSetVarI* b = _b;
-  forEachAdded(_s, [a, b](QrcInt v) {
-    if (!b->isPossible(v))
-      a->addRequired(v);
-    else if (!a->isPossible(v))
-      b->addRequired(v);
-  });
-  forEachRemoved(_s, [a, b](QrcInt v) {
-    a->removePossible(v);
-    b->removePossible(v);
+  QrcIntSetVarI* s = _s;
+  forEachAdded(s, [a, b, s](QrcInt v) {
+    filterUnionOperand(a, b, s, v);
+    filterUnionOperand(b, a, s, v);
+  });
+  forEachRemoved(s, [a, b, s](QrcInt v) {
+    filterUnionOperand(a, b, s, v);
+    filterUnionOperand(b, a, s, v);
   });
 }
 
@@ -289,12 +337,11 @@
 void QrcEqUnionCtI::propagateVar(QrcIntSetVarI* x) {
   QrcIntSetVarI* y = x == _a ? _b : _a;
   QrcIntSetVarI* s = _s;
-  forEachAdded(x, [s](QrcInt v) { s->addRequired(v); });
-  forEachRemoved(x, [y, s](QrcInt v) {
-    if (!y->isPossible(v))
-      s->removePossible(v);
-    else if (s->isRequired(v))
-      y->addRequired(v);
+  // x is processing its own changes here, so only s and y are narrowed.
+  forEachAdded(x, [x, y, s](QrcInt v) { filterUnion(x, y, s, v); });
+  forEachRemoved(x, [x, y, s](QrcInt v) {
+    filterUnion(x, y, s, v);
+    filterUnionOperand(y, x, s, v);
   });
 }
 
@@ -304,10 +351,9 @@
   QrcIntSetVarI* a = _a;
   QrcIntSetVarI* b = _b;
   QrcIntSetVarI* s = _s;
-  if (!forEachRequired(s, [a, b](QrcInt v) { return a->isPossible(v) || b->isPossible(v); }))
-    return 1;
-  if (!forEachRequired(a, [s](QrcInt v) { return s->isPossible(v); })) return 1;
-  return forEachRequired(b, [s](QrcInt v) { return s->isPossible(v); }) ? 0 : 1;
+  if (!forEachRequired(s, [a, b, s](QrcInt v) { return canUnite(a, b, s, v); })) return 1;
+  if (!forEachRequired(a, [a, b, s](QrcInt v) { return canUnite(a, b, s, v); })) return 1;
+  return forEachRequired(b, [a, b, s](QrcInt v) { return canUnite(a, b, s, v); }) ? 0 : 1;
 }
 
 QrcConstraintI* QrcEqUnionCtI::makeCopy(QrcManagerI* t) const {
@@ -363,13 +409,10 @@
     if (s == a || s == b) return ha == hb;
     return (ha == hb) && (hs == ha);
   }
-  // s == a union b with s == a means b is a subset of a, and then the intersection a intersect b
-  // is b. So i == b is added unless i already is b.
-  if (a == s) return b == i ? QrcSubsetEq(hb, ha) : QrcSubsetEq(hb, ha) && (hb == hi);
-  if (b == s) return a == i ? QrcSubsetEq(ha, hb) : QrcSubsetEq(ha, hb) && (ha == hi);
-  // a == a intersect b means a is a subset of b, so the union is b.
-  if (a == i) return QrcSubsetEq(ha, hb) && (hb == hs);
-  if (b == i) return QrcSubsetEq(hb, ha) && (ha == hs);
+  // An operand that is the union contains the other one, and an operand that is the intersection
+  // lies in the other one. Either way the two operands are nested.
+  if (a == s || b == i) return nestedUnion(hb, ha, hs, hi);
+  if (b == s || a == i) return nestedUnion(ha, hb, hs, hi);
   QrcManagerI* m = a->getManager();
   QrcEqUnionCtI* ct = new (m) QrcEqUnionCtI(m, a, b, s, i);
   // The full filter level is set on the constraint before it is returned.
